If copying a multi-page project fails part-way, for example because one page's clone throws, the pages already cloned are leaked. AppendPageCopy can likewise leak its new clone when the page array cannot grow. A failed copy should free what it made and still report the original exception.

The copy constructor clones the pages one after another into m_arPages, and these are raw pointers that the project owns. If a Clone() throws, the constructor never completes, so C++ does not run ~CMultiProject. The array frees its own storage, but it does not delete what its elements point to. There is a smaller gap in the call SetAtGrow(m_nPageCount, page->Clone()), which the constructor and AppendPageCopy share: the clone exists before the array grows, so a std::bad_alloc from the growth loses the clone.

For the constructor I wrap the cloning loop in a try block whose handler calls DeleteAllPages() and rethrows with a plain throw, so the caller gets the same exception as today. For the growth problem I reverse the order: SetAtGrow first makes the slot with nullptr, and then SetAt stores the clone. Storing a pointer in an existing slot cannot throw. A std::unique_ptr released after SetAtGrow would also work, but it needs another include and a release step in both places, while reserving the slot needs neither.

Take a project with three pages where the third Clone() throws. Under the present lines, the first two clones are leaked. Under the new lines, both are in the array with m_nPageCount at 2, the handler deletes them, and the exception continues to the caller. Now take AppendPageCopy with m_nPageCount at 10 and an array of 10 slots, where growing fails. Today the finished clone is lost, whereas with the new order no clone has been made yet. If Clone() itself throws there, slot 10 stays null and m_nPageCount stays 10, so the next append reuses that slot.

The subclass copy constructors in CStationeryProject and CWebSiteProject go through this constructor, so they benefit without any change. A test can use a page class that counts its live instances and throws from Clone() on request. It should pin down that the count returns to its starting value after a failed copy, that the exception arrives unchanged, and that a failed AppendPageCopy leaves the page count as it was.

@@ -21,12 +21,21 @@
 
 CMultiProject::CMultiProject(const CMultiProject& other) : CProject(other)
 {
-    for (int i = 0; i < other.m_nPageCount; ++i) {
-        CProject* page = other.PageAt(i);
-        if (!page)
-            continue;
-        m_arPages.SetAtGrow(m_nPageCount, page->Clone());
-        ++m_nPageCount;
+    // No destructor runs for a copy that fails here, so the pages cloned
+    // until then are deleted before the exception goes on.
+    try {
+        for (int i = 0; i < other.m_nPageCount; ++i) {
+            CProject* page = other.PageAt(i);
+            if (!page)
+                continue;
+            // The slot first: a clone is never without an owner.
+            m_arPages.SetAtGrow(m_nPageCount, nullptr);
+            m_arPages.SetAt(m_nPageCount, page->Clone());
+            ++m_nPageCount;
+        }
+    } catch (...) {
+        DeleteAllPages();
+        throw;
     }
     if (other.m_pCurrentPage && other.m_pCurrentPage != &other) {
         int current = other.FindPage(other.m_pCurrentPage);
@@ -230,7 +239,9 @@
 {
     if (!page)
         return FALSE;
-    m_arPages.SetAtGrow(m_nPageCount, page->Clone());
+    // The slot first: a clone is never without an owner.
+    m_arPages.SetAtGrow(m_nPageCount, nullptr);
+    m_arPages.SetAt(m_nPageCount, page->Clone());
     ++m_nPageCount;
     GoToPage(m_nPageCount - 1);
     return TRUE;
